LoadBitmapFromBase64 reads a data URI correctly only when its content is Base64. A URI such as data:image/svg+xml,%3Csvg%2F%3E, a common way to embed SVG, has its whole text decoded as Base64, so the picture never receives the document. Percent-encoded data URIs should load too, including an SVG that itself embeds a Base64 picture. Bare Base64 and Base64 data URIs must keep loading as today.

LoadBitmapFromBase64 knows two kinds of input. It searches the text for ";base64,", and if that marker is found it decodes what follows; otherwise it decodes the whole text. A data URI has a second form, though: without the marker in its header, the content after the first comma is percent-encoded. SVG is often embedded this way because it is text already. The present code has no branch for that form, so it treats the URI's own header as Base64.

For "data:image/svg+xml,%3Csvg%2F%3E" the search finds nothing, and LoadStreamFromBase64 gets the entire string, starting with "data:". With the change, the first comma is at index 18, the content is "%3Csvg%2F%3E", and the picture loads the six bytes "<svg/>". A subtler input is an SVG with a picture inside, such as "data:image/svg+xml,%3Cimage href='data:image/png;base64,iVBO'/%3E". Today the marker is found inside the document, so "iVBO'/%3E" goes to the Base64 decoder. Looking only for a missing marker would therefore not be enough. I compare positions instead: a marker that starts after the first comma belongs to the content and not to the header. For "data:image/png;base64,iVBO" the marker starts at 14 and the first comma is at 21, so that input continues on the existing path.

The new branch also requires the text to begin with "data:", in any letter case. Bare Base64 cannot begin that way, since a colon is not in its alphabet. The HTML engine hands over a substring of its source that is probably just the Base64 part, and it would not enter the branch either. The marker itself is still compared exactly as written, in lower case.

TRurUtils has a URLDecode, but it returns a String, and I would have to check how it treats a plus sign, which some decoders turn into a space. A picture needs bytes: "%89" has to become the single byte 0x89, not a character that is encoded again later. I prefer a small local decoder that first turns the text into UTF-8 and then replaces the escapes byte by byte. Unescaped non-ASCII characters in an SVG then arrive as UTF-8, and a plus sign stays a plus sign. A percent sign without two hexadecimal digits after it is kept literally, so a hand-written width='100%' does not spoil the document. AURL selects a Base64 alphabet and has no meaning for this form.

The decoded bytes go into a TBytesStream, which is at its start when the picture reads it, so this branch needs no rewind. CreateBitmapFromBase64 calls this loader and should gain the same support. A test should load one SVG through both URI forms into the kit's picture and expect equal results from SaveBitmapToHexStr. It should also cover an SVG with an embedded Base64 picture, a lone percent sign, lower-case escapes such as "%3c", and an ordinary Base64 data URI that still loads as before.

@@ -107,6 +107,36 @@
     return 1;
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other byte.
+int HexDigitValue(Byte ADigit)
+{
+    if (ADigit >= '0' && ADigit <= '9')
+        return ADigit - '0';
+    const int letter = ADigit | 0x20;
+    return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+}
+
+// The bytes of a data URI's percent-encoded content: "%3Csvg%2F%3E" gives "<svg/>". Characters
+// written without an escape become UTF-8, and a percent sign that two hexadecimal digits do not
+// follow stays as it is.
+TBytes DecodePercentContent(const String& AContent)
+{
+    const TBytes text = TEncoding::UTF8().GetBytes(AContent);
+    TBytes result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? HexDigitValue(text[i + 1]) : -1;
+        const int low = escape ? HexDigitValue(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            result.push_back(Byte(high * 16 + low));
+            i += 2;
+        } else
+            result.push_back(text[i]);
+    }
+    return result;
+}
+
 } // namespace
 
 String TRurUtils::SaveBitmapToBase64(TPicture& ABitmap, bool AURL)
@@ -117,11 +147,20 @@
 
 void TRurUtils::LoadBitmapFromBase64(const String& ABase64, TPicture& ABitmap, bool AURL)
 {
-    // Accepts both bare Base64 and a data URI: in "data:image/png;base64,iVBO" everything up to
-    // and including the eight marker characters is cut, leaving "iVBO". Without the marker the
-    // whole text is decoded.
+    // Accepts bare Base64 and both forms of a data URI. In "data:image/png;base64,iVBO" everything
+    // up to and including the eight marker characters is cut, leaving "iVBO". Text that is no data
+    // URI and has no marker is decoded whole.
     static const String marker = u";base64,";
     const std::size_t at = ABase64.find(marker);
+    // The header of a data URI ends at its first comma. Without the marker there the content is
+    // percent-encoded; a marker further on belongs to the content, as in an SVG document that
+    // embeds a picture.
+    const std::size_t comma = ABase64.find(u',');
+    if (comma != String::npos && (at == String::npos || at > comma) && SameText(ABase64.substr(0, 5), u"data:")) {
+        TBytesStream content(DecodePercentContent(ABase64.substr(comma + 1)));
+        ABitmap.LoadFromStream(content);
+        return;
+    }
     TMemoryStream data;
     LoadStreamFromBase64(at == String::npos ? ABase64 : ABase64.substr(at + marker.size()), data, AURL);
     // The picture loads from the current position, so the stream has to be back at its start after
